The accessibility tests check what a screen reader is told about the update button and the progress bar, but not whether its user can act on it. A screen reader presses a button through the accessibility interface, without mouse or keyboard, and that route is untested. Cover it: the press is offered exactly while the button is enabled, it starts one update when a unit is ready, and it does nothing while no unit is connected, after a unit was refused or while an update runs. Keyboard focus should be checked as heard, too. A failed comparison should print readable text.

The tests treat accessibility as something to listen to. Hear() asks a widget's QAccessibleInterface for name, description, value, role and the disabled flag, and Expect() compares these with what the button and the bar should say. That covers the output side of a screen reader. The input side is missing: nothing here asks whether the button offers an action, and nothing performs one through the interface.

This matters because the press of a screen reader is a route of its own. The keyboard test sends Key_Space to the focused widget, so it goes through Qt's key handling. A screen reader instead calls doAction() with the press action on the QAccessibleActionInterface, and Qt turns that into animateClick(). If the button were ever replaced by a custom widget, or given an accessible interface that reports a good name but has no action, the key could still work and every heard text could still be right, while a person using a screen reader could not start the update.

The offer of the press belongs in the record that Hear() returns, since it is part of what a screen reader gets. I add a field pressable, true when the widget has an action interface and its action names contain pressAction(). Qt lists that action for a push button only while the button is enabled, so Expect() can demand the opposite of its disabled argument. Every state that already goes through Expect() is then checked for the offer as well, without a new parameter and without touching the calls.

The focus gets the same treatment. The focus test asks Button().hasFocus(), which is the widget's view. The state that the interface reports has a focused bit, and that bit is what a screen reader goes by. I add a field focused and check it beside hasFocus(), once before a unit is ready and once after. The bar is checked too after the unit is ready, because the focus must not be heard in two places.

In Expect() the focused field has to have some value. The tests that call it work with a window that is not shown, and there no widget has the application's focus, so false is right for both widgets. I prefer stating that in the comment to computing the expectation from hasFocus(), because such an expectation would follow the widget wherever it went and would prove nothing. A later test that shows its window should look at the focused field directly, as the focus test does.

The comment above the defaulted comparison says that a failed EXPECT_EQ shows the whole record. The comparison does cover all the fields, but Heard has no printer, and for such a type GoogleTest prints the raw bytes of the object. The three QString members hold pointers and sizes, so those bytes do not tell anyone which text was wrong. With three flags in a row this would be worse still. A friend PrintTo, in the manner of the one that the fixture's Shown record has, makes the claim true.

Take the state with a connected unit. Today the button is heard as name "UPDATE", the fixed description, an empty value, the role PushButton and disabled false. With the new fields the record also holds focused false and pressable true, and a mismatch prints the name, the description, the value, the role's number 43 and then "enabled, pressable". For the state after a refused unit the same record has disabled true and pressable false, and it prints "disabled" with nothing after it.

For the press itself I write a small helper that looks up the button's interface and calls doAction(). I could call Button().animateClick() directly, which is shorter, but it would skip exactly the part in question, namely whether the interface accepts the action. The helper does not check first whether the action is offered. A screen reader may act on a state that it heard a moment ago, so a press that comes too late has to be harmless as well.

A press that does nothing is awkward to test. animateClick() sets the button down at once and clicks about 100 ms later, so an immediate look at the number of recorded calls would find 0 even if the press had been accepted. Waiting for some time and then looking would work, but it makes the test slower and leaves the length of the wait to guesswork. The down state answers the question immediately: an accepted press leaves isDown() true on return, and an ignored one leaves it false. The helper for ignored presses therefore checks isDown().

That check is only worth something if an accepted press really does set the button down. The test of the successful press asserts this right after pressing, so a change in Qt's behaviour would show up there and would not silently turn the negative checks into empty ones. After that it waits with WaitForCalls for one "update", which also lets the event loop run the delayed click.

Once the backend has noted the request, the window's slot has finished, because both the click and the waiting happen on the GUI thread. The button should then be heard as "UPDATE", disabled, with the bar at "Updating" and 0. A second press at this point must be ignored, and so must one after StartUpdate(). At the end the record must still count exactly 1 request, since a repeated press is an easy mistake for somebody who cannot see that the button has changed.

The other test covers the states in which the button is disabled because there is nothing to update: before any unit has answered, and after VerificationFailed. I use the USB target there, because the refusal is already checked for that target. Both presses must leave the button up, and the number of "update" calls must be 0. I leave out a press after a finished update, because Expect() already demands there that no press is offered.

None of this needs a change in the program. The button is a QPushButton, and Qt's own accessible interface for it probably provides everything that the tests ask for. The new checks hold on to that behaviour, so that a later restyling or a custom control cannot take it away unnoticed. Apart from the standard header for std::ostream, the file needs no further include, because QAccessible already brings the action interface.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <ostream>
 
 #include "tests/app/window_fixture.h"
 
@@ -14,37 +15,51 @@
     QString name;
     QString description;
     QString value;
-    // The button's role and description never change in these tests; only its name and whether it
-    // is disabled do.
+    // The button's role and description never change in these tests; only its name and the flags
+    // below do.
     QAccessible::Role role;
     bool disabled;
+    bool focused;
+    bool pressable;  // the screen reader can offer to press it
 
-    // The defaulted comparison covers all five fields, so a failed EXPECT_EQ shows the whole
-    // record.
+    // The defaulted comparison covers all fields, and a failed EXPECT_EQ prints all of them.
     bool operator==(Heard const&) const = default;
+    friend void PrintTo(Heard const& heard, std::ostream* out)
+    {
+        *out << '"' << heard.name.toStdString() << "\", described as \""
+             << heard.description.toStdString() << "\", value \"" << heard.value.toStdString()
+             << "\", role " << static_cast<int>(heard.role)
+             << (heard.disabled ? ", disabled" : ", enabled") << (heard.focused ? ", focused" : "")
+             << (heard.pressable ? ", pressable" : "");
+    }
 };
 
-// A widget without a value interface is heard with an empty value. The disabled flag is read from
-// the state's bit field.
+// A widget without a value interface is heard with an empty value, and one without an action
+// interface cannot be pressed. The other flags are read from the state's bit field.
 Heard Hear(QWidget& widget)
 {
     auto* const interface = QAccessible::queryAccessibleInterface(&widget);
+    auto const state = interface->state();
+    auto* const actions = interface->actionInterface();
     return {interface->text(QAccessible::Name), interface->text(QAccessible::Description),
             interface->valueInterface() ? interface->valueInterface()->currentValue().toString()
                                         : QString(),
-            interface->role(), interface->state().disabled != 0};
+            interface->role(), state.disabled != 0, state.focused != 0,
+            actions != nullptr &&
+                actions->actionNames().contains(QAccessibleActionInterface::pressAction())};
 }
 
 class Accessibility : public WindowTest {
 protected:
     void Expect(QString const& button, bool disabled, QString const& status, QString const& value)
     {
-        // Only the button's name and disabled state vary. The bar keeps its name, and its
-        // description carries the status text.
+        // Only the button's name and disabled state vary, and it can be pressed exactly while it is
+        // enabled. The bar keeps its name, and its description carries the status text. Neither has
+        // the focus: this is for tests that do not show the window.
         EXPECT_EQ(Hear(Button()), (Heard{button, u"Writes the new firmware to the unit"_s, u""_s,
-                                         QAccessible::PushButton, disabled}));
-        EXPECT_EQ(Hear(Bar()),
-                  (Heard{u"Update progress"_s, status, value, QAccessible::ProgressBar, false}));
+                                         QAccessible::PushButton, disabled, false, !disabled}));
+        EXPECT_EQ(Hear(Bar()), (Heard{u"Update progress"_s, status, value, QAccessible::ProgressBar,
+                                      false, false, false}));
     }
 
     void ShowActiveWindow()
@@ -53,6 +68,21 @@
         window_->activateWindow();
         // On a failure, ASSERT_TRUE returns only from this helper, not from the calling test.
         ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+    }
+
+    // Presses the button as a screen reader does, without mouse or keyboard, and whether or not the
+    // press is offered.
+    void PressByScreenReader()
+    {
+        auto* const interface = QAccessible::queryAccessibleInterface(&Button());
+        interface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+
+    void ExpectIgnoredPress()
+    {
+        PressByScreenReader();
+        // An accepted press holds the button down at once and clicks it a moment later.
+        EXPECT_FALSE(Button().isDown());
     }
 };
 
@@ -102,15 +132,47 @@
     Expect(u"UPDATING"_s, true, kErrorText, u"0"_s);
 }
 
+TEST_F(Accessibility, APressByTheScreenReaderStartsOneUpdate)
+{
+    MakeWindow();
+    ReportStatus(ConnectionStatus::Connected);
+
+    PressByScreenReader();
+
+    EXPECT_TRUE(Button().isDown());
+    EXPECT_TRUE(WaitForCalls(u"update"_s, 1));
+    Expect(u"UPDATE"_s, true, u"Updating"_s, u"0"_s);
+
+    // Neither a second press before the update begins nor one while it runs asks for another.
+    ExpectIgnoredPress();
+    StartUpdate();
+    ExpectIgnoredPress();
+    EXPECT_EQ(record_->Count(u"update"_s), 1);
+}
+
+TEST_F(Accessibility, APressByTheScreenReaderDoesNothingWithoutAUsableUnit)
+{
+    MakeWindow(TargetUsb);
+    ExpectIgnoredPress();
+
+    ReportStatus(ConnectionStatus::VerificationFailed);
+    ExpectIgnoredPress();
+
+    EXPECT_EQ(record_->Count(u"update"_s), 0);
+}
+
 TEST_F(Accessibility, TheButtonGetsTheKeyboardFocusWhenAUnitIsReady)
 {
     MakeWindow();
     ShowActiveWindow();
     EXPECT_FALSE(Button().hasFocus());
+    EXPECT_FALSE(Hear(Button()).focused);
 
     ReportStatus(ConnectionStatus::Connected);
 
     EXPECT_TRUE(Button().hasFocus());
+    EXPECT_TRUE(Hear(Button()).focused);
+    EXPECT_FALSE(Hear(Bar()).focused);
     // Space on the focused widget presses the button, which the fake backend records as one
     // "update" call.
     QTest::keyClick(window_->focusWidget(), Qt::Key_Space);
